When `[widescreen]` in game.toml, or its bg2d, backdrop or dome sub-table, contains a fault, `read_widescreen_table` or `read_widescreen_sub_tables` throws, but the `WidescreenTable` passed in has already taken the values read before the fault. Sometimes it even holds the rejected value, such as a `nw_textured_edge_scale` of 500 or a gameplay state address without any values. A caller that catches the error is left with a mixture of old and new settings. A call that throws should leave the table exactly as it was. Successful reads, messages and the order of checks should stay the same.

Both public readers take `WidescreenTable& out` and write into it as they go. In `read_widescreen_table` the first assignment to `out.sprite_tag_funcs` happens before any rule has been checked, and each later `optional_bool` writes straight into a member of the same object. Any of these reads can throw, and so can the rules between them. A throw therefore leaves `out` with whatever was stored up to that point, while the members further down keep their earlier values.

The worse part is that some rules are checked after the value they reject has been stored. The edge scale is assigned to `out.nw_textured_edge_scale` first, and only then compared with 0 and the range from 100 to 400. `read_gameplay_state` stores the address and the list, and only then fails on an empty list. Its own comment says that `out` has already received the address by then. The sprite rule has the same shape, because the function list is already in `out` when the missing anchor is noticed.

This matters because the header states invariants for these members. It describes `nw_textured_edge_scale` as 0 or a percentage from 100 to 400, and it says the gameplay state values are never empty when the address is given. After a failed read, neither statement has to hold. Code that relies on the record being valid would be relying on something that the failure path breaks.

The game configuration passes its own `config.widescreen` to both readers, one after the other. Whether it throws that whole object away after a fault still has to be checked. If it does, nobody notices the partial state today. Even so, the readers should not depend on that, since any caller that catches the error and carries on with its defaults would get a mixture instead.

Take a table with `native_wide = false` and `nw_textured_edge_scale = 500`, read into a default record. Under the present lines, `out.native_wide` becomes false, `out.nw_textured_edge_scale` becomes 500, and then the range rule throws. The caller ends up with native wide drawing switched off and a scale that the rule has just refused. With the new lines the same message is thrown, but the record still has `native_wide` true and a scale of 0, which are its defaults.

A second example is `gameplay_state_addr = "0x800A0000"` with `gameplay_state_values = []`. Both keys are present, so the address is stored, the list is stored empty, and the emptiness rule throws. At present the record is left with address 0x800A0000 and no values, which is the very combination that the header excludes. Afterwards the address stays 0 in a default record, because the value has only reached a temporary table.

My approach is to give each public reader a working copy. Once the `[widescreen]` table is known to exist, the reader copies `out` into a local called `next`, performs all its reads and rules on `next`, and moves `next` back into `out` as its last step. Starting from a copy, rather than from a fresh `WidescreenTable`, is essential. An absent key is meant to leave the caller's value in place, and the record also holds the `cull` member, which neither reader should reset.

I considered fixing each rule separately by reading into locals, checking them and then storing them. That would cure the scale and the gameplay state, but not the general problem. A valid pair stored early would still remain in `out` if a later key had the wrong type. Only a single store at the end of the whole read covers a fault at any position, and it also lets the helpers keep their simple style of writing into the reference they are given.

The final store must not be able to fail itself, otherwise the same problem would return in a smaller form. The record consists of plain numbers, flags, arrays and vectors, so its implicit move assignment should not throw. I want the compiler to confirm this, so I add a `static_assert` on `std::is_nothrow_move_assignable_v<WidescreenTable>`. If somebody later adds a member whose move assignment may throw, the build stops and the question gets asked again. This needs `<type_traits>`, and `std::move` needs `<utility>`.

The helpers in the anonymous namespace keep their signatures. They still store before they check, which is now harmless because the reference they receive belongs to the working copy. That is a contract worth writing down, so a comment above them explains it next to the assertion. The comment in `read_gameplay_state` about `out` having received the address would mislead a reader if it stayed as it is, so it has to say that this `out` is the working copy.

`read_widescreen_sub_tables` needs the same treatment. It reads bg2d, then backdrop, then dome, and a bad entry in `unsquash_funcs` currently throws when the bg2d values and `x_sites` are already in place. With a working copy, the three sub-tables arrive together or not at all. The guarantee applies to each call separately. If the first reader succeeds and the second one throws, the values of the first call remain, which is right because that call did finish.

What a successful read produces does not change. The reads run in the same sequence with the same keys and labels, so a file with several faults still reports the same one first, and the message texts are untouched. When the `[widescreen]` table is absent, both functions return before the copy is made, so that path costs nothing extra. The copy itself duplicates a few vectors once per call while the configuration is being loaded, which is negligible.

One detail in the scale handling deserves care. `edge_scale` is a local that starts at 0, so an absent key sets the member to 0 rather than keeping the caller's value. I leave that as it is, because it is a result of a successful read and not part of this problem. Only the target of the assignment and the operands of the comparison move to `next`.

Tests should start from a record with recognisable non-default values, provoke a fault and compare the members afterwards. Useful faults are a scale of 500 after several valid flags, an empty gameplay values list, a non-empty `sprite_tag_funcs` without an anchor, a wrongly typed `adaptive_view` at the very end, and a bad dome entry after valid bg2d keys. A further case should read a valid table into a record with `cull` already filled and check that `cull` survives, since that is what a fresh record instead of a copy would break.

@@ -5,12 +5,20 @@
 
 #include <fmt/format.h>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace TarnisV4 {
 
 using namespace game_toml;
 
 namespace {
+
+// The helpers below store each value as soon as it is read and may throw part way. They are handed
+// the working copy of a read, never the caller's own table, so that such a throw loses the copy and
+// nothing else. The finished copy is moved over the caller's table, and that last step must not be
+// able to fail half way either.
+static_assert(std::is_nothrow_move_assignable_v<WidescreenTable>);
 
 // The address and its values must be given together or not at all. Either one given alone throws
 // before anything is read.
@@ -24,7 +32,8 @@
         return;
     out.gameplay_state_addr = hex(table, "gameplay_state_addr", "widescreen.gameplay_state_addr");
     out.gameplay_state_values = hex_list(table, "gameplay_state_values", "widescreen.gameplay_state_values");
-    // A present but empty values list throws after out has already received the address.
+    // A present but empty values list throws after out has already received the address. This out is
+    // the working copy, so the address goes no further.
     if (out.gameplay_state_values.empty())
         fail(fmt::format("{}: [widescreen] gameplay_state_values must not be empty", context.where));
 }
@@ -121,44 +130,52 @@
         return;
     const TomlValue& table = *widescreen;
 
+    // Everything is read into a copy, which replaces out only once the whole table has been
+    // accepted. It starts from out rather than from the defaults, because absent keys keep the
+    // caller's values and the sub-tables are not read here.
+    WidescreenTable next = out;
+
     // sprite_tag_funcs is read without a contains test, while sprite_anchor_addr keeps its prior
     // value unless the key is given.
-    out.sprite_tag_funcs = hex_list(table, "sprite_tag_funcs", "widescreen.sprite_tag_funcs");
+    next.sprite_tag_funcs = hex_list(table, "sprite_tag_funcs", "widescreen.sprite_tag_funcs");
     if (table.contains("sprite_anchor_addr"))
-        out.sprite_anchor_addr = hex(table, "sprite_anchor_addr", "widescreen.sprite_anchor_addr");
+        next.sprite_anchor_addr = hex(table, "sprite_anchor_addr", "widescreen.sprite_anchor_addr");
     // Any non-empty function list needs a non-zero anchor, so an anchor written as 0 fails just
     // like a missing one.
-    if (!out.sprite_tag_funcs.empty() && out.sprite_anchor_addr == 0)
+    if (!next.sprite_tag_funcs.empty() && next.sprite_anchor_addr == 0)
         fail(fmt::format("{}: [widescreen] sprite_tag_funcs requires sprite_anchor_addr", context.where));
-    optional_bool(table, "hud_sprt_squash", out.hud_sprt_squash);
-    optional_bool(table, "auto_ui_squash", out.auto_ui_squash);
-    optional_bool(table, "full_2d", out.full_2d);
-    optional_bool(table, "gte_game_mode", out.gte_game_mode);
-    optional_bool(table, "precise_nclip", out.precise_nclip);
+    optional_bool(table, "hud_sprt_squash", next.hud_sprt_squash);
+    optional_bool(table, "auto_ui_squash", next.auto_ui_squash);
+    optional_bool(table, "full_2d", next.full_2d);
+    optional_bool(table, "gte_game_mode", next.gte_game_mode);
+    optional_bool(table, "precise_nclip", next.precise_nclip);
     // The reads run in this order, so a file with several faults reports the first one reached.
-    read_gameplay_state(table, context, out);
-    optional_bool(table, "native_wide", out.native_wide);
-    optional_bool(table, "nw_hud_corners", out.nw_hud_corners);
-    read_packet_range(table, context, out);
-    optional_bool(table, "nw_backdrop", out.nw_backdrop);
-    optional_bool(table, "clear_reveal", out.clear_reveal);
-    optional_bool(table, "nw_flat_backdrop", out.nw_flat_backdrop);
-    optional_bool(table, "nw_phase_backdrop", out.nw_phase_backdrop);
-    optional_bool(table, "nw_textured_edges", out.nw_textured_edges);
+    read_gameplay_state(table, context, next);
+    optional_bool(table, "native_wide", next.native_wide);
+    optional_bool(table, "nw_hud_corners", next.nw_hud_corners);
+    read_packet_range(table, context, next);
+    optional_bool(table, "nw_backdrop", next.nw_backdrop);
+    optional_bool(table, "clear_reveal", next.clear_reveal);
+    optional_bool(table, "nw_flat_backdrop", next.nw_flat_backdrop);
+    optional_bool(table, "nw_phase_backdrop", next.nw_phase_backdrop);
+    optional_bool(table, "nw_textured_edges", next.nw_textured_edges);
     // The scale goes through a local that starts at 0 and is then judged as a signed value. 0
     // passes, as does 100 to 400; 50 or 500 throw.
     uint32_t edge_scale = 0;
     optional_integer_bits(table, "nw_textured_edge_scale", edge_scale);
-    out.nw_textured_edge_scale = static_cast<int32_t>(edge_scale);
-    if (out.nw_textured_edge_scale != 0 && (out.nw_textured_edge_scale < 100 || out.nw_textured_edge_scale > 400))
+    next.nw_textured_edge_scale = static_cast<int32_t>(edge_scale);
+    if (next.nw_textured_edge_scale != 0 && (next.nw_textured_edge_scale < 100 || next.nw_textured_edge_scale > 400))
         fail(fmt::format("{}: [widescreen] nw_textured_edge_scale must be 0 or in [100, 400]", context.where));
-    optional_bool(table, "nw_full_mirror", out.nw_full_mirror);
+    optional_bool(table, "nw_full_mirror", next.nw_full_mirror);
     // Signed X bounds are read after every flag above, so a bad bound entry is reported only once
     // those keys have read cleanly.
-    read_signed_x_bounds(table, context, out.signed_x_bound);
-    optional_bool(table, "offer", out.offer);
-    optional_bool(table, "offer_ultrawide", out.offer_ultrawide);
-    optional_bool(table, "adaptive_view", out.adaptive_view);
+    read_signed_x_bounds(table, context, next.signed_x_bound);
+    optional_bool(table, "offer", next.offer);
+    optional_bool(table, "offer_ultrawide", next.offer_ultrawide);
+    optional_bool(table, "adaptive_view", next.adaptive_view);
+
+    // The only write to out: every throw above leaves it as the caller passed it.
+    out = std::move(next);
 }
 
 // This function looks up widescreen again on its own and takes no context, so its messages carry
@@ -167,16 +184,23 @@
     const TomlValue* widescreen = lookup(root, "widescreen");
     if (!widescreen)
         return;
+    // As above, the sub-tables are read into a copy, so that a fault in a later one does not leave
+    // the values of an earlier one behind in out.
+    WidescreenTable next = out;
+
     if (const TomlValue* bg2d = lookup(*widescreen, "bg2d"))
-        read_bg2d(*bg2d, out.bg2d);
+        read_bg2d(*bg2d, next.bg2d);
     if (const TomlValue* backdrop = lookup(*widescreen, "backdrop")) {
         // Both backdrop lists are assigned whenever the backdrop table exists, each replacing what
-        // out held.
-        out.backdrop.x_sites = hex_list(*backdrop, "x_sites", "widescreen.backdrop.x_sites");
-        out.backdrop.unsquash_funcs = hex_list(*backdrop, "unsquash_funcs", "widescreen.backdrop.unsquash_funcs");
+        // next took over from out.
+        next.backdrop.x_sites = hex_list(*backdrop, "x_sites", "widescreen.backdrop.x_sites");
+        next.backdrop.unsquash_funcs = hex_list(*backdrop, "unsquash_funcs", "widescreen.backdrop.unsquash_funcs");
     }
     if (const TomlValue* dome = lookup(*widescreen, "dome"))
-        out.dome.call_sites = hex_list(*dome, "call_sites", "widescreen.dome.call_sites");
+        next.dome.call_sites = hex_list(*dome, "call_sites", "widescreen.dome.call_sites");
+
+    // The only write to out, once all the sub-tables present have been accepted.
+    out = std::move(next);
 }
 
 } // namespace TarnisV4
